The expert's move tests mostly compare numbers: how many move sequences there are, whether the key comes back, where a single move starts and ends. What a move records (its landings in order, the captured squares and what stood on them, the crowning) is not checked directly, and a wrong count does not say which move is at fault. Check these contents against the board for every position of the suite and during random play. Also pin the full move lists of a few small positions, and require every search test's answer to be a legal move. Failures should name the move readably.

The suite compares `expert::Perft` with the match's own count at each depth, then checks the loss test, the key and the board text. These checks are good at telling that two rule sets part, but a count is a poor witness to what a move contains. At depth 1 the expert's count is simply the size of the generated list, so a move with the right place in the list and a wrong field inside it still counts as one.

A `Move` carries more than its two ends. It has `landings`, `captured`, `capturedCell` and `crowns`, and `Make` and `Undo` depend on them. If one were wrong, a deeper count would probably differ, but the report would be two large numbers under a position, and someone would have to find the move by hand. I want the failure to name the move and the field.

The root of the gap is that nothing in the tests reads a move on its own terms. The random game in the key test plays whatever the list offers, and afterwards compares the key with one computed from `p.ToBoard()`. That comparison trusts the board that `Make` produced: if `Make` took the wrong piece off and updated the key to match, both sides of the assertion would agree.

So I need a second opinion on the result of one move. `CheckMoves` takes the board before the move, lifts the moving piece, follows the recorded legs, takes off the recorded captures, crowns if the far row is reached, and puts the piece down. It compares that board with what `Make` gives. Then it undoes the move and expects the board, the player to move and the key as they were before.

Following the legs is where legality comes in, and `CheckLeg` does it. A leg must run along a diagonal, its squares must be empty, and the one exception is the captured square, which must lie strictly before the landing and hold an opponent's piece. A man steps one square forward or jumps exactly two. For a king I leave the length open, since the expert has long king captures.

I deliberately do not state a direction for a man's capture, nor where behind its victim a king may land. Those are questions of the match's rules, and the count comparison already answers them against the controller. The new check concerns whether a move is consistent with the board it was generated from, so it should not become a third copy of the rules.

The order of operations matters in a chain. Each captured piece leaves my board before the next leg is followed, because the suite has a case of a king crossing squares it emptied. The starting square is also emptied first and the landing filled last, so a king whose chain ends where it began still comes out right. `capturedCell` is compared with `p.At` before `Make` runs, while the piece is still standing there.

Two properties of the whole list fit in the same loop. Captures are forced, so a move has captures exactly when `MustCapture` is true. And each move should appear in the list once, since a duplicate would waste search effort. Equality of moves covers the ends, the number of captures and the landings, which is enough to tell two chain paths apart.

General properties cannot notice a move that is missing, so I also pin complete lists for a few small boards. Take player 1 to move with `1@5,5 2@4,4 2@2,2`. The man jumps over (4,4) to (3,3) and over (2,2) to (1,1), and the test expects exactly `5,5 x4,4 3,3 x2,2 1,1`. If the landings were recorded in the wrong order, the text would differ at once. The table has the same chain for player 2 in the other direction.

The crowning case is the other one worth spelling out. With `1@4,2 2@3,1 2@1,1` the man takes (3,1) and lands on (2,0), where it is crowned. A king there could go on over (1,1), but the suite already names the rule that a man crowned by a capture stops there. The expected list is therefore the single entry `4,2 x3,1 2,0 crowned`. The long king capture puts its victim on (1,1) with the corner behind it, so there is just one possible landing.

I compare texts rather than hand-built `Move` values. A `Move` equality leaves out `captured` and `crowns`, and a failed comparison of structs prints nothing useful. With `MoveText`, the position `1@3,5 2@4,4 2@0,0` gives `3,5 x4,4 5,3`. Today that search test checks the ends (3,5) and (5,3) and says nothing of the captured square; with the text it does, and the two existing checks stay. The lists are sorted before comparison so that the order of generation is not frozen by accident.

For the search, only the test with the stop flag set looks the answer up in the legal list at present. `SearchDepth` returns its result unchecked, and the test for equal limits compares two answers with each other, which two identical illegal moves would satisfy. I put the lookup into `IsLegal`, use it in all three places, and attach the move's text. The longer-chain test currently prints raw square indexes such as 6 or 48 on failure, so it gets the same text.

The random games repeat the same generate, stop if empty, and play sequence in two tests. Since I am adding a check beside one of them, I move the sequence into `PlayRandomMove`. It draws from the generator once per move, with the same remainder, and draws nothing when the list is empty. The suite's random positions therefore stay the ones the fixed seed gives today.

The extra work is one ply per position, which should be small beside the counting to depth 3 or more. The key test checks the moves of each position before playing on, and its assertion on the recomputed key remains. I also include the headers for `std::find`, `std::count`, `std::abs` and `std::vector` directly instead of relying on other headers to bring them in. What the tests need to pin down is then all in one file: the fields of each move, the board it produces, and its undoing.

@@ -1,9 +1,13 @@
-// The expert's own board against the match's rules, its evaluation's symmetry and its search.
+// The expert's own board against the match's rules, what its moves record, its evaluation's
+// symmetry and its search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checkers/checkers_fixture.h"
 #include "games/checkers/bare_board.h"
@@ -75,6 +79,114 @@
         }
     }
     return out;
+}
+
+expert::MoveList MovesOf(const expert::Position& p) {
+    expert::MoveList list;
+    p.GenerateMoves(list);
+    return list;
+}
+
+bool IsLegal(const expert::Position& p, const expert::Move& move) {
+    const expert::MoveList list = MovesOf(p);
+    return std::find(list.begin(), list.end(), move) != list.end();
+}
+
+// Plays one of the legal moves, drawn from `rng`. Returns false, drawing nothing, when there is none.
+bool PlayRandomMove(expert::Position& p, std::mt19937& rng) {
+    const expert::MoveList list = MovesOf(p);
+    if (list.size == 0) return false;
+    p.Make(list[static_cast<int>(rng() % static_cast<unsigned>(list.size))]);
+    return true;
+}
+
+std::string SquareText(int index) {
+    return std::to_string(expert::XOf(index)) + "," + std::to_string(expert::YOf(index));
+}
+
+// A move as its squares in order, each captured one marked with an x before the landing behind
+// it: "3,5 2,4" is a step and "5,5 x4,4 3,3 x2,2 1,1" a chain of two captures.
+std::string MoveText(const expert::Move& m) {
+    std::string out = SquareText(m.from);
+    for (int i = 0; i < m.captures; ++i) {
+        out += " x" + SquareText(m.captured[i]) + " " + SquareText(m.landings[i]);
+    }
+    if (m.captures == 0) out += " " + SquareText(m.to);
+    if (m.crowns) out += " crowned";
+    return out;
+}
+
+// Checks one leg of a move of `piece`, which has been lifted from `board`. The leg is a diagonal
+// of empty squares, except that a capture passes over `captured` (-1 for a step) before it lands.
+void CheckLeg(const Board& board, const checkers::Piece& piece, int from, int to, int captured) {
+    const int dx = expert::XOf(to) - expert::XOf(from);
+    const int dy = expert::YOf(to) - expert::YOf(from);
+    const int length = std::abs(dx);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(length, std::abs(dy)) << "not a diagonal";
+    bool passed = false;
+    for (int i = 1; i <= length; ++i) {
+        const int x = expert::XOf(from) + dx / length * i;
+        const int y = expert::YOf(from) + dy / length * i;
+        const int owner = board[x][y].player;
+        if (i < length && expert::Index(x, y) == captured) {
+            passed = true;
+            EXPECT_EQ(owner, checkers::Opponent(piece.player)) << "captured on " << x << "," << y;
+        } else {
+            EXPECT_EQ(owner, checkers::kEmpty) << "in the way on " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(passed, captured >= 0) << "the captured square lies before the landing";
+    if (piece.king) return;
+    // The direction of a man's capture is left to the comparison with the match.
+    EXPECT_EQ(length, captured >= 0 ? 2 : 1);
+    if (captured < 0) {
+        EXPECT_EQ(dy, piece.player == kPlayer1 ? checkers::kForwardP1 : checkers::kForwardP2);
+    }
+}
+
+// Checks what each legal move of `p` records against the board, and that making it gives the
+// board its record describes and undoing it gives `p` back.
+void CheckMoves(expert::Position& p) {
+    const Board before = p.ToBoard();
+    const std::uint64_t key = p.Key();
+    const int player = p.ToMove();
+    const expert::MoveList list = MovesOf(p);
+    for (const expert::Move& m : list) {
+        SCOPED_TRACE("move " + MoveText(m));
+        EXPECT_EQ(std::count(list.begin(), list.end(), m), 1) << "listed once";
+        EXPECT_EQ(m.captures > 0, p.MustCapture());
+        Board after = before;
+        checkers::Piece piece = before[expert::XOf(m.from)][expert::YOf(m.from)];
+        ASSERT_EQ(int(piece.player), player) << "moves a piece of its own";
+        after[expert::XOf(m.from)][expert::YOf(m.from)] = checkers::Piece{};
+        int at = m.from;
+        for (int i = 0; i < m.captures; ++i) {
+            const int captured = m.captured[i];
+            CheckLeg(after, piece, at, m.landings[i], captured);
+            EXPECT_EQ(int(m.capturedCell[i]), int(p.At(captured)));
+            // Taken off at once, as a later leg may cross the square.
+            after[expert::XOf(captured)][expert::YOf(captured)] = checkers::Piece{};
+            at = m.landings[i];
+        }
+        if (m.captures == 0) {
+            CheckLeg(after, piece, at, m.to, -1);
+        } else {
+            EXPECT_EQ(at, int(m.to)) << "the last landing is the end of the move";
+        }
+        const bool crowns = !piece.king && expert::YOf(m.to) == checkers::FarRow(player);
+        EXPECT_EQ(m.crowns, crowns);
+        piece.king = piece.king || crowns;
+        after[expert::XOf(m.to)][expert::YOf(m.to)] = piece;
+
+        p.Make(m);
+        EXPECT_EQ(checkers::FormatPosition(p.ToBoard()), checkers::FormatPosition(after));
+        EXPECT_EQ(p.ToMove(), checkers::Opponent(player));
+        p.Undo(m);
+        EXPECT_EQ(checkers::FormatPosition(p.ToBoard()), checkers::FormatPosition(before));
+        EXPECT_EQ(p.ToMove(), player);
+        EXPECT_EQ(p.Key(), key);
+    }
 }
 
 // Two independent implementations of the rules must count the same number of move sequences from
@@ -107,10 +219,7 @@
     for (int game = 0; game < 12; ++game) {
         expert::Position p(checkers::StartBoard(), kPlayer1);
         for (int turn = 0; turn < 60; ++turn) {
-            expert::MoveList list;
-            p.GenerateMoves(list);
-            if (list.size == 0) break;
-            p.Make(list[static_cast<int>(rng() % static_cast<unsigned>(list.size))]);
+            if (!PlayRandomMove(p, rng)) break;
             // Taken after turns 12, 24, 36, 48 and 60, so a game gives at most five positions,
             // fewer if a side runs out of moves.
             if (turn % 12 == 11) cases.push_back({"from random play", p.ToBoard(), p.ToMove(), 3});
@@ -129,8 +238,9 @@
         for (int depth = 1; depth <= c.depth; ++depth) {
             EXPECT_EQ(expert::Perft(p, depth), bare.Perft(c.board, c.player, depth)) << "depth " << depth;
         }
-        expert::MoveList list;
-        p.GenerateMoves(list);
+        // The counts tell that the rules part, this tells which move is wrong.
+        CheckMoves(p);
+        const expert::MoveList list = MovesOf(p);
         // Lost is asked only when no capture is due, and must then agree with an empty move list.
         // With a capture due the left side is false, so the list must hold a move.
         EXPECT_EQ(!p.MustCapture() && expert::SearchRules::Lost(p), list.size == 0)
@@ -146,14 +256,45 @@
     std::mt19937 rng(7);
     expert::Position p(checkers::StartBoard(), kPlayer1);
     for (int turn = 0; turn < 80; ++turn) {
-        expert::MoveList list;
-        p.GenerateMoves(list);
-        if (list.size == 0) break;
-        p.Make(list[static_cast<int>(rng() % static_cast<unsigned>(list.size))]);
+        SCOPED_TRACE("before turn " + std::to_string(turn) + ":\n" + checkers::FormatPosition(p.ToBoard()));
+        CheckMoves(p);
+        if (!PlayRandomMove(p, rng)) break;
         // Make updates the key step by step, while a position built from the same board and side
         // to move computes it anew. Stopping at the first difference points to the move whose
         // update went wrong.
         ASSERT_EQ(p.Key(), expert::Position(p.ToBoard(), p.ToMove()).Key()) << "turn " << turn;
+    }
+}
+
+// Whole move lists of small positions, worked out by hand, so that a missing move shows as well as
+// a wrong one. The order of generation is left open: both lists are sorted.
+TEST(CheckersExpertBoard, MovesRecordTheirLandingsCapturesAndCrowning) {
+    struct Case {
+        const char* what;
+        const char* pieces;
+        int player;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Case> cases = {
+        {"player 1's man steps up", "1@3,5 2@0,0", kPlayer1, {"3,5 2,4", "3,5 4,4"}},
+        {"player 2's man steps down", "2@3,3 1@7,7", kPlayer2, {"3,3 2,4", "3,3 4,4"}},
+        {"a step onto the far row", "1@1,1 2@5,3", kPlayer1, {"1,1 0,0 crowned", "1,1 2,0 crowned"}},
+        {"two captures to choose from", "1@3,5 2@2,4 2@4,4", kPlayer1, {"3,5 x2,4 1,3", "3,5 x4,4 5,3"}},
+        {"player 1's chain", "1@5,5 2@4,4 2@2,2", kPlayer1, {"5,5 x4,4 3,3 x2,2 1,1"}},
+        {"player 2's chain", "2@2,2 1@3,3 1@5,5", kPlayer2, {"2,2 x3,3 4,4 x5,5 6,6"}},
+        {"a king takes a king from afar", "A@6,6 B@1,1", kPlayer1, {"6,6 x1,1 0,0"}},
+        // A king on (2,0) could go on over (1,1), but the man's turn ends with its crowning.
+        {"a capture that crowns", "1@4,2 2@3,1 2@1,1", kPlayer1, {"4,2 x3,1 2,0 crowned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expert::Position p(BoardOf(Pieces(c.pieces)), c.player);
+        const expert::MoveList list = MovesOf(p);
+        std::vector<std::string> moves;
+        for (const expert::Move& m : list) moves.push_back(MoveText(m));
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, c.moves);
+        CheckMoves(p);
     }
 }
 
@@ -188,8 +329,11 @@
 expert::Result SearchDepth(const char* pieces, int player, int depth) {
     expert::Searcher searcher;
     std::atomic<bool> stop{false};
-    return searcher.Search(expert::Position(BoardOf(Pieces(pieces)), player), expert_test::Depth(depth),
-                           stop);
+    const expert::Position position(BoardOf(Pieces(pieces)), player);
+    const expert::Result r = searcher.Search(position, expert_test::Depth(depth), stop);
+    // Whatever a test expects of the answer, it must be a move of the position.
+    EXPECT_TRUE(r.hasMove && IsLegal(position, r.move)) << MoveText(r.move);
+    return r;
 }
 
 TEST(CheckersExpertSearch, ASingleLegalMoveIsAnsweredAtOnce) {
@@ -201,6 +345,7 @@
     EXPECT_EQ(r.depth, 0);
     EXPECT_EQ(r.move.from, expert::Index(3, 5));
     EXPECT_EQ(r.move.to, expert::Index(5, 3));
+    EXPECT_EQ(MoveText(r.move), "3,5 x4,4 5,3");
 }
 
 // The losing line to avoid: with a man on (2,2), player 2 jumps from (1,1) to (3,3), and from
@@ -230,7 +375,7 @@
     // A king may take one piece, or three in a row through a chain.
     const expert::Result r = SearchDepth("A@0,6 2@1,5 2@3,3 2@5,3 2@6,6 B@7,1 1@7,7", kPlayer1, 4);
     ASSERT_TRUE(r.hasMove);
-    EXPECT_GE(r.move.captures, 2) << "from " << int(r.move.from) << " to " << int(r.move.to);
+    EXPECT_GE(r.move.captures, 2) << MoveText(r.move);
 }
 
 // The flag is set before the search begins, the earliest a match could call it off. The caller
@@ -244,9 +389,7 @@
     const expert::Result r = searcher.Search(start, limits, stop);
     ASSERT_TRUE(r.hasMove);
     EXPECT_LE(r.nodes, 256u);
-    expert::MoveList list;
-    start.GenerateMoves(list);
-    EXPECT_NE(std::find(list.begin(), list.end(), r.move), list.end());
+    EXPECT_TRUE(IsLegal(start, r.move)) << MoveText(r.move);
 }
 
 TEST(CheckersExpertSearch, TheSameLimitsGiveTheSameAnswer) {
@@ -261,7 +404,8 @@
     expert::Searcher b;
     const expert::Result ra = a.Search(start, limits, stop);
     const expert::Result rb = b.Search(start, limits, stop);
-    EXPECT_EQ(ra.move, rb.move);
+    EXPECT_TRUE(IsLegal(start, ra.move)) << MoveText(ra.move);
+    EXPECT_EQ(ra.move, rb.move) << MoveText(ra.move) << " and " << MoveText(rb.move);
     EXPECT_EQ(ra.score, rb.score);
     EXPECT_EQ(ra.nodes, rb.nodes);
     EXPECT_GE(ra.nodes, 20000u);
